The download-folder sheet tells users which folder is in use, but it gives no way to get there. When no folder has been chosen, it only reads 系统下载目录, so the real location stays unknown. Add a button labelled 打开下载目录 that opens the folder in use in the system's file manager. The sheet stays open afterwards. If opening falls back to the system folder because the stored one can't be created, the folder text should say so. If the folder can't be opened, show the toast 无法打开下载目录. Choosing and resetting keep working as they do now.

The sheet has a label for the folder and two buttons, one to choose a folder and one to go back to the default. The label's text comes from downloadDirectoryLabel(), which returns the stored path, or the words 系统下载目录 when nothing is stored. In the second case the user learns that the system's folder is used but not where it is. Even with a stored path, the user has to retype it into a file manager to see the files. The sheet already names the folder, so it is the natural place for a button that opens it.

I considered putting the resolved path into the label instead. That answers the question of where the folder is, but it still leaves the user to navigate there by hand. It also changes a text that probably has a test behind it, since the label carries the object name downloadDirLabel. A separate button leaves the initial text alone and serves both the stored and the default case.

The path to open has to come from currentDownloadDirectory(), not from the label. The label can hold 系统下载目录, which is not a path, and comparing against that wording to detect the default would be fragile. currentDownloadDirectory() also creates a missing folder, so a user who opens the sheet before the first download still gets a folder that exists. To hand it to the system I use QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of drive letters, spaces and non-ASCII characters in the path. Both classes belong to Qt, which the file already uses, so two includes are enough.

currentDownloadDirectory() has a side effect that matters here: a stored folder that can't be created is forgotten silently. The comment above the label says its text needs no update, because storing a folder and resetting both close the sheet. Opening does not close it, so that argument no longer holds. After resolving the path, the handler therefore sets the label again from downloadDirectoryLabel(). The order is important, because reading the label text before the path is resolved would return the folder that is about to be dropped. The comment has to give this new reason, and the summary at the top has to mention three buttons.

Two examples show the difference. With D:/apk stored and present, the sheet reads D:/apk today and offers nothing to open it; with the new button, a tap passes file:///D:/apk to the system and the text stays D:/apk. With E:/apk stored on a drive that has been removed, the label reads E:/apk when the sheet is built. A tap then makes currentDownloadDirectory() drop that path and return the system's folder, so the system's folder opens and the label changes to 系统下载目录.

openUrl returns false when the request can't be handed over, and an empty path gives an invalid URL that it refuses as well. In that case the handler shows 无法打开下载目录, provided the calling widget passes the same shown(context) test that resetFolder applies before its toast. A successful opening needs no toast, since the file manager window is confirmation enough. The sheet stays open in both cases, because looking at the folder is often a step before deciding to choose another one.

The existing handlers keep QPointers, and I follow that for the new one. It needs the label instead of the panel, so it takes a QPointer<ElidedLabel> and the caller's QPointer<QWidget>. The call into the system may process events on some platforms, so the caller is tested after openUrl returns, not before. The handler awaits nothing, so it can stay an ordinary function like resetFolder. The shell only awaits showDownloadDirectorySettings(this), whose signature and completion are unaffected.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, tap the button named openDownloadDir and compare the received URL with currentDownloadDirectory(). It should also check that the sheet is still open afterwards. A second case should store a path that can't be created, build the sheet, tap the button and expect the label to read 系统下载目录. The button sits between the other two, and those keep their object names, so tests that find them by name should continue to work.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet with the current folder and two buttons, one choosing a folder and one going back
- * to the default. The button handlers hold QPointers to the panel and to the calling widget, and
- * test them before each use. The preference is changed through the download_dir functions alone,
- * and their outcome decides whether the sheet closes and which toast appears.
+ * Builds a sheet with the current folder and three buttons: one choosing a folder, one opening the
+ * folder in the system's file manager and one going back to the default. The button handlers hold
+ * QPointers to the widgets they touch and to the calling widget, and test them before each use. The
+ * preference is changed through the download_dir functions alone, and their outcome decides whether
+ * the sheet closes and which toast appears. Opening leaves the sheet open and reports only a failure.
  */
 #include "downloads/download_dir_settings.h"
 
@@ -15,7 +16,9 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,18 @@
     if (shown(context)) toast(context, QStringLiteral("已恢复系统下载目录"));
 }
 
+// Opens the folder in use in the system's file manager; the sheet stays open.
+void openFolder(QPointer<ElidedLabel> folder, QPointer<QWidget> context) {
+    // The label may hold a description instead of a path, so the folder is resolved here. This
+    // also creates it when it is missing.
+    const QString path = currentDownloadDirectory();
+    // Resolving forgets a stored folder that can't be created; the text is read after it so that
+    // it names the folder being opened.
+    if (folder) folder->setText(downloadDirectoryLabel());
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened && shown(context)) toast(context, QStringLiteral("无法打开下载目录"));
+}
+
 QWidget* buildPanel(QWidget* panel, QPointer<QWidget> context) {
     auto* root = new QWidget;
     auto* column = new QVBoxLayout(root);
@@ -82,8 +97,8 @@
     column->addWidget(title);
     column->addSpacing(10);
 
-    // Read once while building. Storing a folder and resetting both close the sheet, so the text
-    // needs no update.
+    // Storing a folder and resetting both close the sheet, so they leave the text alone. Opening
+    // keeps the sheet and may fall back to the system's folder, so openFolder sets the text again.
     auto* folder = new ElidedLabel(downloadDirectoryLabel());
     folder->setObjectName(QStringLiteral("downloadDirLabel"));
     folder->setFontPx(14, 500);
@@ -99,6 +114,13 @@
                                 .onTap = [self, context] { chooseFolder(self, context); }});
     choose->setObjectName(QStringLiteral("chooseDownloadDir"));
     column->addWidget(choose);
+    column->addSpacing(10);
+
+    QPointer<ElidedLabel> folderLabel(folder);
+    auto* open = new PillBtn({.label = QStringLiteral("打开下载目录"),
+                              .onTap = [folderLabel, context] { openFolder(folderLabel, context); }});
+    open->setObjectName(QStringLiteral("openDownloadDir"));
+    column->addWidget(open);
     column->addSpacing(10);
 
     auto* reset = new PillBtn({.label = QStringLiteral("恢复系统默认目录"),
